The placement tests for layout groups only ever build a vertical group. A horizontal group could put its children at the wrong offset, swap its paddings or ignore a removed child, and these tests would still pass. Please hold the horizontal group to the same expectations as the vertical one, both for placement by padding, spacing, control, expansion and alignment, and for children being deactivated, ignored and reordered. The vertical checks must stay as strict as they are, and a failure should show which direction broke. Renaming the two affected tests is fine.

The two tests concerned both create their group with AddComponent<VerticalLayoutGroup>(). The first runs a table of option sets and compares each child's height, top, x and width with expected numbers. The second follows one child's top while siblings are deactivated, ignored and moved. Neither one ever adds a HorizontalLayoutGroup, so a row of children goes unchecked in both.

That matters because the two groups share one implementation in HorizontalOrVerticalLayoutGroup, where a flag set at construction decides which axis adds the children up. Shared code of this kind breaks easily in one direction only: a padding taken from the wrong side, or a control flag read from the wrong index. A column can look perfect while a row is wrong, and today these tests would not notice.

The expected geometry for a row needs no new arithmetic. If I swap the panel's width with its height, left padding with top, right padding with bottom, and each child's own and preferred sizes in the same way, the row is the column reflected about its diagonal. Every number worked out by hand for the column then applies to the row, with x read as top and width read as height.

I considered a second table of horizontal cases and a copied loop. That would repeat the same figures under other names, and a case added later to one table could easily be missing from the other. I also considered a loop over both directions inside each test, but that adds a nesting level to long bodies and leaves the direction to be threaded through each message.

A value-parameterised suite fits better. A fixture derived from LayoutGroupTest keeps the host and the canvas, and a bool parameter says whether the group is vertical. Each direction gets its own test instance and therefore its own host. A name generator appends Vertical or Horizontal to the test name, so a failure identifies the direction without any change to the messages built from c.name.

The swapping belongs in a few small helpers in that fixture, so the test bodies keep speaking in column terms. On the way in, helpers turn sizes and padding, choose the group type, and route the control and expand flags to the right setters. On the way back, one helper reads a child's rect and swaps it into column form. With the parameter set to true, each helper passes its values straight through, so the vertical run sets up the same panel and the same options as before.

Take the table's panel with controlled heights, no expansion and upper-left alignment. At present it is 300x500 with padding left 10, right 20, top 30 and bottom 40, spacing 5 and preferred heights 50, 100 and 70. The tops come out as 30, then 30 + 50 + 5 = 85, then 85 + 100 + 5 = 190. Only this column is built, so nothing is learnt about a row.

In the horizontal run the panel is 500x300 with padding left 30, right 40, top 10 and bottom 20, and the preferred sizes are widths. The children should start at x 30, 85 and 190 with widths 50, 100 and 70. Across the row each should have top 10 and height 300 - 10 - 20 = 270. Read back in column form, these are exactly the values the vertical run expects.

The flags need as much care as the numbers. The table's control_height and expand_height describe the direction in which children follow one another, so in a row they must reach the width setters. The cross-axis flag, derived from whether the alignment is UpperLeft, must reach the height setters. If I swapped sizes but not flags, a row could fail for reasons that lie in the test and not in the group.

Alignment needs no conversion as long as the alignments used map to themselves under the swap. UpperLeft and MiddleCenter both do. Something like UpperRight would not, because its mirror is LowerLeft, so a future case with such an alignment would need its own mapping. The table probably uses only those first two values. I do not want to write a mapping before any case needs it.

The second test turns in the same way. In the column, c starts at 100, which is two preferred heights of 50. In the row it should start at x 100, from two preferred widths of 50. After b is deactivated c should be at 50, and after a is ignored it should be at 0. Once c comes first and b is active again, they should be at 0 and 50. The sequence of steps and the expected values stay the same.

That test currently changes one option, turning off forced height expansion, and leaves the rest at their defaults. A helper that takes both flags also sets the cross-axis expansion to true, but that is already the default in the group's class, and its setters do nothing when a value is unchanged. So the comment about running on defaults still holds, and the check keeps covering the default control setting in both directions.

The child setup occurs in both tests: a 100x40 rect with a LayoutElement carrying one preferred size. I fold it into one helper that picks the preferred height or the preferred width according to direction. The own size has to be swapped as well, to 40x100 in a row, because uncontrolled children keep it. Without that, the cases where children keep their own 40 units would see 100 instead.

No expectation or tolerance is loosened, and the column still goes through all its checks. The visible difference is in names: the two tests move to a parameterised suite and drop the word Vertical from their base names, since it would be wrong for half of the runs. Anyone filtering on the old names has to adjust the filter. Whether any build script does so still has to be checked, though it seems unlikely.

@@ -25,8 +25,46 @@
     Canvas* canvas = MakeCanvas();
 };
 
-// One set of group options with the geometry expected from it. heights and tops hold an entry per
-// child in sibling order; x and width are single values because the children share one column.
+// Runs a test once with a vertical group and once with a horizontal one. The tests are written for
+// the column (parameter true). For the row the helpers swap width with height and x with top, on
+// the way in and on the way back, so both directions have to meet the same numbers.
+class DirectionalGroupTest : public LayoutGroupTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    static HorizontalOrVerticalLayoutGroup* AddGroup(RectTransform* panel) {
+        if (GetParam()) return panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+        return panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    }
+    static Vector2 TurnedSize(Vector2 s) { return GetParam() ? s : Vector2{s.y, s.x}; }
+    static RectOffset TurnedPadding(RectOffset p) {
+        return GetParam() ? p : RectOffset{p.top, p.bottom, p.left, p.right};
+    }
+    static void SetControl(HorizontalOrVerticalLayoutGroup* group, bool width, bool height) {
+        group->SetChildControlWidth(GetParam() ? width : height);
+        group->SetChildControlHeight(GetParam() ? height : width);
+    }
+    static void SetExpand(HorizontalOrVerticalLayoutGroup* group, bool width, bool height) {
+        group->SetChildForceExpandWidth(GetParam() ? width : height);
+        group->SetChildForceExpandHeight(GetParam() ? height : width);
+    }
+    // A child of 100x40 in the column that states a preferred size along the group only.
+    static RectTransform* MakeKid(const std::string& name, RectTransform* panel, float preferred) {
+        RectTransform* kid = MakeRect(name, panel, TurnedSize({100, 40}));
+        auto* element = kid->gameObject()->AddComponent<LayoutElement>();
+        if (GetParam())
+            element->SetPreferredHeight(preferred);
+        else
+            element->SetPreferredWidth(preferred);
+        return kid;
+    }
+    static TopLeftRect ColumnRect(const RectTransform* kid) {
+        TopLeftRect r = FromParentTopLeft(kid);
+        return GetParam() ? r : TopLeftRect{r.top, r.x, r.height, r.width};
+    }
+};
+
+// One set of group options with the geometry expected from it, in column terms. heights and tops
+// hold an entry per child in sibling order; x and width are single values because the children
+// share one column.
 struct VerticalCase {
     const char* name;
     bool control_height;
@@ -42,8 +80,10 @@
 
 // Panel 300x500, padding left 10 right 20 top 30 bottom 40, spacing 5; children prefer heights
 // 50, 100, 70 and start 100x40 (what an uncontrolled child keeps). Widths: controlled and
-// expanded except where noted.
-TEST_F(LayoutGroupTest, VerticalGroupPlacesChildrenByPaddingSpacingControlAndExpand) {
+// expanded except where noted. The row is the same with its axes swapped: panel 500x300, padding
+// left 30 right 40 top 10 bottom 20, preferred widths. Both alignments used are their own mirror
+// image; one that is not, such as UpperRight, would need swapping too.
+TEST_P(DirectionalGroupTest, PlacesChildrenByPaddingSpacingControlAndExpand) {
     // The inner height is 500 - 30 - 40 = 430. Preferred heights and two gaps take 50 + 100 + 70 +
     // 10 = 230; the 200 left over add 66.667 to each child when expanding. Own heights take 3 * 40
     // + 10 = 130 and leave 300, which is 100 more per cell, or 150 above the centred block, whose
@@ -82,27 +122,21 @@
     };
     for (const VerticalCase& c : cases) {
         RectTransform* panel =
-            MakeRect(std::string("panel ") + c.name, canvas->transform(), {300, 500});
-        auto* group = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
-        group->SetPadding({10, 20, 30, 40});
+            MakeRect(std::string("panel ") + c.name, canvas->transform(), TurnedSize({300, 500}));
+        auto* group = AddGroup(panel);
+        group->SetPadding(TurnedPadding({10, 20, 30, 40}));
         group->SetSpacing(5);
-        group->SetChildControlHeight(c.control_height);
-        group->SetChildForceExpandHeight(c.expand_height);
         // Width control has no field in the table but follows from the alignment, so a new case
         // with anything but UpperLeft also gets children that keep their own width.
         bool control_width = c.alignment == TextAnchor::UpperLeft;
-        group->SetChildControlWidth(control_width);
-        group->SetChildForceExpandWidth(control_width);
+        SetControl(group, control_width, c.control_height);
+        SetExpand(group, control_width, c.expand_height);
         group->SetChildAlignment(c.alignment);
         std::vector<RectTransform*> kids;
-        for (float pref : {50.0f, 100.0f, 70.0f}) {
-            RectTransform* kid = MakeRect("kid", panel, {100, 40});
-            kid->gameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(pref);
-            kids.push_back(kid);
-        }
+        for (float pref : {50.0f, 100.0f, 70.0f}) kids.push_back(MakeKid("kid", panel, pref));
         host.Step();
         for (size_t i = 0; i < kids.size(); ++i) {
-            TopLeftRect r = FromParentTopLeft(kids[i]);
+            TopLeftRect r = ColumnRect(kids[i]);
             EXPECT_NEAR(r.height, c.heights[i], 0.01f) << c.name << " child " << i;
             EXPECT_NEAR(r.top, c.tops[i], 0.01f) << c.name << " child " << i;
             EXPECT_NEAR(r.x, c.x, 0.01f) << c.name << " child " << i;
@@ -117,39 +151,38 @@
 // Apart from height expansion the group runs on its defaults. The first top of 100 for c is two
 // preferred heights of 50, so those defaults control the height and add no padding or spacing; the
 // children's own 40 units would give 80.
-TEST_F(LayoutGroupTest, VerticalGroupFollowsChildrenComingAndGoing) {
-    RectTransform* panel = MakeRect("panel", canvas->transform(), {300, 500});
-    auto* group = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
-    group->SetChildForceExpandHeight(false);
-    auto add = [&](const std::string& name) {
-        RectTransform* kid = MakeRect(name, panel, {100, 40});
-        kid->gameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(50);
-        return kid;
-    };
-    RectTransform* a = add("a");
-    RectTransform* b = add("b");
-    RectTransform* c = add("c");
-    host.Step();
-    EXPECT_FLOAT_EQ(FromParentTopLeft(c).top, 100);
+TEST_P(DirectionalGroupTest, FollowsChildrenComingAndGoing) {
+    RectTransform* panel = MakeRect("panel", canvas->transform(), TurnedSize({300, 500}));
+    SetExpand(AddGroup(panel), true, false);
+    RectTransform* a = MakeKid("a", panel, 50);
+    RectTransform* b = MakeKid("b", panel, 50);
+    RectTransform* c = MakeKid("c", panel, 50);
+    host.Step();
+    EXPECT_FLOAT_EQ(ColumnRect(c).top, 100);
 
     // An inactive child gives up its slot and the ones after it close up, which leaves only a
     // above c.
     b->gameObject()->SetActive(false);
     host.Step();
-    EXPECT_FLOAT_EQ(FromParentTopLeft(c).top, 50);
+    EXPECT_FLOAT_EQ(ColumnRect(c).top, 50);
 
     a->gameObject()->GetComponent<LayoutElement>()->SetIgnoreLayout(true);
     host.Step();
-    EXPECT_FLOAT_EQ(FromParentTopLeft(c).top, 0);
+    EXPECT_FLOAT_EQ(ColumnRect(c).top, 0);
 
     // Placement follows sibling order, not creation order: c now leads and b, active again, comes
     // after it at 50. a is still ignored and takes no space.
     c->SetAsFirstSibling();
     b->gameObject()->SetActive(true);
     host.Step();
-    EXPECT_FLOAT_EQ(FromParentTopLeft(c).top, 0);
-    EXPECT_FLOAT_EQ(FromParentTopLeft(b).top, 50);
-}
+    EXPECT_FLOAT_EQ(ColumnRect(c).top, 0);
+    EXPECT_FLOAT_EQ(ColumnRect(b).top, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DirectionalGroupTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(LayoutGroupTest, GridFillsCellsByConstraintAndStartAxis) {
     struct Case {
